ButtonFace picks the colours of its three pills by array position and works out each pill's x offset by hand, although the file already has a way to lay out normal, lit and pressed columns. GlassColumn, meanwhile, spells out the same state comparisons several times and names the pressed one only after testing it. Make the state-dependent drawing in these two functions read by state name, with the pill face sharing the existing column layout. This makes it plain which colours belong to which state. The pictures must keep their size, state order and appearance.

ButtonFace draws three pills in a loop over i from 0 to 2. The index does two jobs: looks[i] selects the top, bottom and edge colours, and i * 18 gives the pill's x offset. Nothing in the loop says that index 1 is the lit look and index 2 the pressed one. A reader has to infer that from the colours, or from the description of ButtonFace in image_source.h, which orders its tiles as normal, lit and pressed.

FaceColumns already does this layout. It renders an image of width * 3 by 24 and calls its callback for Normal, Lit and Pressed in that order, each translated by width, so the callback draws from (0, 0). With a width of 18 it produces exactly the 54 x 24 image that ButtonFace asks Render for directly. The pill loop is therefore a second copy of the same layout, with the state names lost on the way.

I make ButtonFace pass a callback to FaceColumns and give the three looks the names normal, lit and pressed. The callback picks one of them from the TFrameState it receives. I could keep the array and merely name its indices, but the offset arithmetic would stay and there would be a second set of names beside TFrameState. Using the state as an array index is worse: the enum also has Disabled between Normal and Lit, so Lit would select the third entry and Pressed would run past the end. An explicit choice by name has neither problem.

GlassColumn has a smaller form of the same awkwardness. It compares state with Lit for the white wash, again for the outline colour and once more for the outline width. It compares state with Pressed for the dark wash and then, on the next line, makes a pressed flag from the same comparison. I set lit and pressed together before the washes and use them throughout, so each comparison is written once. The order of the fills and the values 45, 40, 1.4 and 1.0 do not change.

Take the second pill at scale 1. At present i is 1, so the fill rectangle is QRectF(18, 0, 18, 24), the outline rectangle is QRectF(18.5, 0.5, 17, 23) and the edge colour is (206, 142, 40). After the change the callback receives Lit, draws QRectF(0, 0, 18, 24) and QRectF(0.5, 0.5, 17, 23) under a translation of 18, and takes the same edge colour from lit. For the third pill, i * 18 is 36 today, and two steps of 18 give the same 36 for Pressed, with the edge colour (112, 120, 134).

The translation is a whole number of logical pixels, and the scale is 1 or 2, so each pill stays aligned to the device grid as it is now. The fill gradient runs only vertically, so moving the origin along x has no influence on it. The callback sets its own pen and brush before stroking the outline, so it does not depend on what the previous column leaves on the painter. FaceColumns passes only three states, so the fallback to normal is reached only for Normal.

The signature of ButtonFace stays as it is, and kind_art.cpp, which also registers it under the name ButtonFace, needs nothing new. ToBitmap still wraps the result with its default matte. Two comments should follow the code: the one above ButtonFace speaks of the third look, which becomes the pressed look, and the one above FaceColumns gives sizes only for a width of 24, so I add those for 18.

A test should pin down that ButtonFace gives a logical size of 54 x 24 at both scales, and that the three 18-pixel frames come in the order normal, lit, pressed. Comparing the images of ButtonFace and of a few GlassFace numbers with those painted by the present code would be the most direct check. It would catch a swapped look or a lost wash at once.

@@ -62,11 +62,12 @@
     // corners.
     p.setClipPath(body);
     p.fillRect(outer, style.Tint);
-    if (state == TFrameState::Lit)
+    const bool lit = state == TFrameState::Lit;
+    const bool pressed = state == TFrameState::Pressed;
+    if (lit)
         p.fillRect(outer, QColor(255, 255, 255, 45));
-    if (state == TFrameState::Pressed)
+    if (pressed)
         p.fillRect(outer, QColor(0, 0, 0, 40));
-    const bool pressed = state == TFrameState::Pressed;
     // A normal column fades the gloss from full Gloss alpha at y 1 to nothing at y 8, over rows 0
     // to 7. A pressed column moves it to rows 16 to 23, fading from y 23 upwards, and moves the
     // shade to the top, so the face looks sunken.
@@ -83,15 +84,15 @@
     p.restore();
     // A lit column gets a 1.4-pixel orange outline; the other states get a 1-pixel dark outline at
     // the style's Border alpha.
-    const QColor edge = state == TFrameState::Lit ? QColor(230, 160, 30, 230) : QColor(20, 24, 32, style.Border);
-    p.setPen(QPen(edge, state == TFrameState::Lit ? 1.4 : 1.0));
+    const QColor edge = lit ? QColor(230, 160, 30, 230) : QColor(20, 24, 32, style.Border);
+    p.setPen(QPen(edge, lit ? 1.4 : 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 }
 
 // Calls `column` for Normal, Lit and Pressed in that order, each translated by `width`, so the
 // callback always draws from (0, 0). With a width of 24 the image is 72 x 24 and the columns start
-// at x 0, 24 and 48.
+// at x 0, 24 and 48; with a width of 18 it is 54 x 24 and they start at x 0, 18 and 36.
 QImage FaceColumns(int width, int scale, const std::function<void(QPainter &, TFrameState)> &column) {
     return Render(QSize(width * 3, 24), scale, [&](QPainter &p) {
         int x = 0;
@@ -252,31 +253,30 @@
 }
 
 // The result is 54 x 24 with three 18-pixel pills, which gives the nine 6-pixel tiles when each
-// pill is cut into caps and a middle. The third look reverses the gradient, dark at the top.
+// pill is cut into caps and a middle. The pressed look reverses the gradient, dark at the top.
 QImage ButtonFace(int scale) {
     // Three states of an 18-pixel pill, each cut into left cap, middle and right cap.
     struct TLook {
         QColor Top, Bottom, Edge;
     };
-    const TLook looks[] = {{QColor(250, 250, 252), QColor(212, 217, 226), QColor(140, 148, 162)},
-                           {QColor(255, 250, 232), QColor(248, 210, 130), QColor(206, 142, 40)},
-                           {QColor(196, 202, 214), QColor(236, 238, 242), QColor(112, 120, 134)}};
-    return ToBitmap(Render(QSize(54, 24), scale, [&](QPainter &p) {
-        for (int i = 0; i < 3; ++i) {
-            QLinearGradient fill(0, 0, 0, 24);
-            fill.setColorAt(0, looks[i].Top);
-            fill.setColorAt(1, looks[i].Bottom);
-            QPainterPath pill;
-            pill.addRoundedRect(QRectF(i * 18, 0, 18, 24), 4, 4);
-            p.fillPath(pill, fill);
-            QPainterPath edge;
-            // The outline is inset by half a pixel, with the radius reduced to 3.5, so it lies on
-            // the edge of the 4-radius fill.
-            edge.addRoundedRect(QRectF(i * 18 + 0.5, 0.5, 17, 23), 3.5, 3.5);
-            p.setPen(QPen(looks[i].Edge, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(edge);
-        }
+    const TLook normal = {QColor(250, 250, 252), QColor(212, 217, 226), QColor(140, 148, 162)};
+    const TLook lit = {QColor(255, 250, 232), QColor(248, 210, 130), QColor(206, 142, 40)};
+    const TLook pressed = {QColor(196, 202, 214), QColor(236, 238, 242), QColor(112, 120, 134)};
+    return ToBitmap(FaceColumns(18, scale, [&](QPainter &p, TFrameState state) {
+        const TLook &look = state == TFrameState::Lit ? lit : state == TFrameState::Pressed ? pressed : normal;
+        QLinearGradient fill(0, 0, 0, 24);
+        fill.setColorAt(0, look.Top);
+        fill.setColorAt(1, look.Bottom);
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(0, 0, 18, 24), 4, 4);
+        p.fillPath(pill, fill);
+        QPainterPath edge;
+        // The outline is inset by half a pixel, with the radius reduced to 3.5, so it lies on the
+        // edge of the 4-radius fill.
+        edge.addRoundedRect(QRectF(0.5, 0.5, 17, 23), 3.5, 3.5);
+        p.setPen(QPen(look.Edge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(edge);
     }));
 }
 
